The tests of the totals block check damage and the end of the buffer in only a few spots. A number past 64 bits is tried only as the first number of an entry, a block is cut short at just two lengths, and the distance from the end at which `markProtocols` must start reading an entry is never tried exactly. A reader that is wrong in another field or by one byte would pass. We want these cases covered for every field, every cut inside an entry and the exact distance, because reports rest on these readers.

The block format has three readers: the checked `BlockEntries`, which `entriesOf` wraps, the unchecked `decodeEntry`, and `markProtocols`, which passes over everything but the protocol. The round trip of good entries is well covered, with numbers of every length in every field. The refusals are not covered to the same degree, and that is the imbalance I want to remove.

In `RefusesADamagedBlock` the two overlong numbers stand at the very start of the block. One is ten bytes of 0xff followed by 0x01, the other is nine bytes of 0x80 followed by 0x02 and then a good entry. Both are therefore read as `source`. The same two cases go to `decodeEntry` and `markProtocols`, so those readers too only ever meet damage in the first of the seven numbers.

That matters because the fields do not have to be read by the same code. `decodeEntry` calls `readBlockNumber` seven times, so today it refuses in each field. `markProtocols` is declared to skip the other numbers without decoding them, and a comment in the tests says that the unchecked reader takes most from a single load. A faster path for some of the fields could easily lose the check of the tenth byte, and the present cases would not notice.

The cuts have the same weakness. The cases take `block.size() - 1` bytes and 3 bytes, so one cut falls inside the last number and one falls between two numbers of a one-entry block. No cut falls inside a second entry, where the reader has already returned something good and must still refuse the rest.

The third gap is the distance to the end in `markProtocols`. Its header promises to read the entries that start at least `kMaxEntryBytes` before `end`. One present call puts `end` at `kMaxEntryBytes - 1` after the block. An entry has seven numbers of at least one byte, so even the last entry then starts at least 76 bytes before `end`. The other call leaves 69 bytes and expects nothing to be read. A comparison that demanded 71 bytes instead of 70 would pass both calls.

For the overlong numbers I build the entry from raw bytes instead of going through `appendEntry`, which takes 64-bit values and so cannot write a number that does not fit. A number of one byte with the value 1 is simply 0x01. An entry with damage in field `field` is then `field` such bytes, the bad number, and `6 - field` more such bytes. Each of the three readers must throw `FlowStoreError` for it.

Take field 4, the flow count, with nine bytes of 0x80 and then 0x02. Under the present cases these bytes only ever appear as `source`, so nothing is said about the flow count. Under the new test the input is four bytes of 0x01, the ten bad bytes and two more bytes of 0x01, and all three readers have to refuse it. I also read the same entry with 0x01 as the tenth byte and expect exactly one entry. That number is 2 to the power of 63, which fits, so the refusal can only come from the number and not from a mistake in how I assemble the bytes.

For the distance to the end I walk over three entries and call `markProtocols` twice at the start of each. With 69 bytes to `end` it must return the same position and leave the marks alone. With 70 bytes it must read that one entry and return where the next one starts, which I take from `decodeEntry`. The next entry starts at least seven bytes later, so it has at most 63 bytes left and must stay unread.

The first entry there is 1, 2, 6, 3 with the sums 1, 2 and 120. Its first six numbers take one byte each. The value 120 becomes 240 in zigzag form and takes two bytes, so the entry is eight bytes long. The call with 69 bytes returns offset 0 and marks nothing, and the call with 70 bytes returns offset 8 and marks protocol 6. The second entry has protocol 256, which must be passed over without a mark, and the third has 255, the last one that fits. The array is not cleared between calls, so the test also pins down that earlier marks survive.

For the cuts I write two entries and shorten the block to every length that ends inside the second one. The first entry is nine bytes long and the second 38, so the lengths run from 10 to 46. Each time the first entry must come back intact, `position()` must point just behind it, and the following `next` must throw. I do not check the position after the throw, because the header makes no promise about it. The second entry mixes numbers of one byte with numbers of up to ten, so the cuts fall both between numbers and inside them.

I considered extending the `cases` array instead. It would need an entry per field and per cut, and the loop below it picks `cases[2]` and `cases[3]` by index, so growing the array makes that loop more fragile. Separate tests with loops state the rule directly, and their failure text names the field or the length. The exact message stays checked where it is today. In the new tests I expect only the exception type.

The new tests need the same preparation as the old ones: entries appended to a string, and a longest entry's worth of bytes behind the block. That is already written out several times, so I give it two small functions, `blockOf` and `withRoom`, and use them in the existing tests too. The filler stays a parameter because the present tests use both zero bytes and 0xff, and 0xff is the harsher choice when a reader runs too far. The two overlong numbers become constants, so that the old cases and the new test use the same bytes.

No existing expectation changes: the padded strings and the four damaged inputs hold the same bytes as before. What the new tests expect follows from `readBlockNumber` and `decodeEntry` for the unchecked reader, and from the header's promises for `BlockEntries` and `markProtocols`. The bodies of those two probably follow their comments closely, and running the suite has to confirm it. Should one of the new checks fail, the reader is at fault and not the test.

@@ -15,6 +15,23 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Numbers past 64 bits: by their length, and by the bits of the tenth byte.
+const std::string kElevenByteNumber = std::string(10, '\xff') + '\x01';
+const std::string kWideTenthByte = std::string(9, '\x80') + '\x02';
+
+// The entries in one block, in order.
+std::string blockOf(const std::vector<BlockEntry>& entries) {
+    std::string block;
+    for (const BlockEntry& e : entries)
+        appendEntry(block, e);
+    return block;
+}
+
+// The block with a longest entry's bytes behind it, as the unchecked readers need.
+std::string withRoom(const std::string& block, char filler) {
+    return block + std::string(kMaxEntryBytes, filler);
+}
+
 // Every width of number and both signs of the sums come back as written, a repeated key too.
 TEST(TotalsBlock, EntriesComeBackAsWritten) {
     const std::vector<BlockEntry> entries = {
@@ -24,13 +41,11 @@
         {kMax, 0, 0, kMax, {kMax, kMin, -1}},
         {300000, 70000, 17, 5, {kMin, kMax, 1}},
     };
-    std::string block;
-    for (const BlockEntry& e : entries)
-        appendEntry(block, e);
+    const std::string block = blockOf(entries);
     EXPECT_EQ(entriesOf(block), entries);
     EXPECT_TRUE(entriesOf("").empty());
     // The unchecked reader, for entries with a longest entry's bytes behind them, agrees.
-    const std::string padded = block + std::string(kMaxEntryBytes, '\0');
+    const std::string padded = withRoom(block, '\0');
     std::vector<BlockEntry> fast(entries.size());
     const char* at = padded.data();
     for (BlockEntry& e : fast)
@@ -61,11 +76,9 @@
                                numbers[3],
                                {numbers[4], numbers[5], numbers[6]}});
         }
-    std::string block;
-    for (const BlockEntry& e : entries)
-        appendEntry(block, e);
+    const std::string block = blockOf(entries);
     EXPECT_EQ(entriesOf(block), entries);
-    const std::string padded = block + std::string(kMaxEntryBytes, '\xff');
+    const std::string padded = withRoom(block, '\xff');
     const char* at = padded.data();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         BlockEntry e;
@@ -78,7 +91,7 @@
     for (const BlockEntry& e : entries)
         if (e.protocol >= 0 && e.protocol < 256)
             decoded[static_cast<std::size_t>(e.protocol)] = true;
-    const std::string room = block + std::string(kMaxEntryBytes, '\xff');
+    const std::string room = withRoom(block, '\xff');
     EXPECT_EQ(markProtocols(room.data(), room.data() + block.size() + kMaxEntryBytes - 1, marked),
               room.data() + block.size());
     EXPECT_EQ(marked, decoded);
@@ -88,14 +101,38 @@
     EXPECT_EQ(marked, (std::array<bool, 256>{}));
 }
 
+// An entry is read when a longest entry's bytes lie between its start and the end; one byte
+// fewer leaves it to the checked reader. The marks of earlier calls stay.
+TEST(TotalsBlock, ProtocolsAreMarkedUpToTheLastEntryWithRoom) {
+    const std::vector<BlockEntry> entries = {
+        {1, 2, 6, 3, {1, 2, 120}},
+        {300, 70000, 256, 3, {-1, -2, -120}},
+        {1, 2, 255, 3, {kMax, kMin, 0}},
+    };
+    const std::string room = withRoom(blockOf(entries), '\xff');
+    std::array<bool, 256> marked{}, expected{};
+    const char* at = room.data();
+    for (const BlockEntry& written : entries) {
+        EXPECT_EQ(markProtocols(at, at + kMaxEntryBytes - 1, marked), at);
+        EXPECT_EQ(marked, expected);
+        if (written.protocol < 256)
+            expected[static_cast<std::size_t>(written.protocol)] = true;
+        BlockEntry e;
+        const char* next = decodeEntry(at, e);
+        EXPECT_EQ(markProtocols(at, at + kMaxEntryBytes, marked), next);
+        EXPECT_EQ(marked, expected);
+        at = next;
+    }
+}
+
 TEST(TotalsBlock, RefusesADamagedBlock) {
     std::string block;
     appendEntry(block, {1, 2, 6, 3, {1, 2, kMax}});
     const std::string cases[] = {
         block.substr(0, block.size() - 1),       // ends inside the last number
         block.substr(0, 3),                      // ends between numbers
-        std::string(10, '\xff') + '\x01',        // eleven bytes: past 64 bits
-        std::string(9, '\x80') + '\x02' + block  // the tenth byte holds more than one bit
+        kElevenByteNumber,                       // eleven bytes: past 64 bits
+        kWideTenthByte + block                   // the tenth byte holds more than one bit
     };
     for (const std::string& damaged : cases) {
         try {
@@ -107,7 +144,7 @@
     }
     // Numbers past 64 bits, for the unchecked reader too.
     for (const std::string& damaged : {cases[2], cases[3]}) {
-        const std::string padded = damaged + std::string(kMaxEntryBytes, '\0');
+        const std::string padded = withRoom(damaged, '\0');
         BlockEntry e;
         EXPECT_THROW(decodeEntry(padded.data(), e), FlowStoreError) << damaged.size();
         std::array<bool, 256> seen{};
@@ -117,5 +154,43 @@
     }
 }
 
+// Each reader refuses a number past 64 bits in whichever field it stands.
+TEST(TotalsBlock, RefusesANumberPast64BitsInEveryField) {
+    const std::string widest = std::string(9, '\x80') + '\x01';
+    for (std::size_t field = 0; field < 7; ++field) {
+        // The other numbers are ones, of a byte each.
+        const std::string before(field, '\x01'), after(6 - field, '\x01');
+        EXPECT_EQ(entriesOf(before + widest + after).size(), 1u) << "field " << field;
+        for (const std::string& number : {kElevenByteNumber, kWideTenthByte}) {
+            const std::string damaged = before + number + after;
+            const std::string padded = withRoom(damaged, '\0');
+            BlockEntry e;
+            std::array<bool, 256> seen{};
+            EXPECT_THROW(entriesOf(damaged), FlowStoreError) << "field " << field;
+            EXPECT_THROW(decodeEntry(padded.data(), e), FlowStoreError) << "field " << field;
+            EXPECT_THROW(markProtocols(padded.data(), padded.data() + padded.size(), seen),
+                         FlowStoreError)
+                << "field " << field;
+        }
+    }
+}
+
+// Wherever the second entry is cut, the first one is read and the rest refused.
+TEST(TotalsBlock, RefusesABlockCutAnywhereInAnEntry) {
+    const BlockEntry whole{1, 300, 6, 3, {1, -2, 120}};
+    const BlockEntry cut{kMax, 70000, 255, 16384, {kMin, kMax, -1}};
+    const std::size_t start = blockOf({whole}).size();
+    const std::string block = blockOf({whole, cut});
+    for (std::size_t size = start + 1; size < block.size(); ++size) {
+        const std::string damaged = block.substr(0, size);
+        BlockEntries reader(damaged);
+        BlockEntry e;
+        EXPECT_TRUE(reader.next(e)) << size;
+        EXPECT_EQ(e, whole) << size;
+        EXPECT_EQ(reader.position(), damaged.data() + start) << size;
+        EXPECT_THROW(reader.next(e), FlowStoreError) << size;
+    }
+}
+
 }  // namespace
 }  // namespace flowstore
